Some missing values still come out of the single-test converters looking like measurements. ConvertSingleValue recognises a NoValue word, but an unused entry, marked ListEndValue, is scaled like a reading. LevelToMillivolt turns a level that was itself missing into a tiny voltage close to 0 mV. Both should report -20000, as they already do for the missing cases they know, so that a curve or a threshold field does not present a marker as a result. Test code 21 has unsigned words, where the same bits can be a real reading, so its results must stay as they are.

ConvertSingleValue tests one marker before it scales a word. IsNoValueWord compares the signed word with NoValue, and a match returns kAbsent, which is -20000. The comment above that test gives the reason: once scaled, the marker would pass for a measured value. That reason applies just as well to the second marker of the record format, ListEndValue, which is -21000 and stands for an entry that is not used. Nothing in the present test catches it, so it goes on into the switch.

Test code 18 shows the effect. The word for -21000 has the bytes 0xAD 0xF8. Under the present lines it is not NoValue, so it reaches ReadTenths and comes back as -2100.0, a number that a curve would treat as a very low point. Under the new lines the word is recognised before the switch and the function returns -20000. An ordinary word such as 123 still gives 12.3, because it matches neither marker.

The same gap exists one step later, in LevelToMillivolt. It receives a level that is already scaled and checks only whether the impedance gives a factor. The threshold level is stored in hundredths of a dBm, so a missing one probably arrives as -200.0. At 150 ohms the present formula computes 775 times 10 to the power of -10, divided by 2, which is about 0.00000004 mV. Any normal rounding shows that as zero, and a threshold of zero is a statement the instrument never made. With the new check the result is -20000, the value the function already returns when there is no factor.

The simplest idea would be to add ListEndValue to IsNoValueWord and leave everything else alone. That would be wrong for unsigned words. Read as unsigned, the bits of ListEndValue are 44536, and test code 21 goes through ReadUnsignedValue, where 44536 can be a genuine reading. ThousandthUnsigned would suffer in the same way: it feeds the X positions of a curve, and 44.536 kHz is a normal position on a frequency axis. Treating it as missing would damage data that is read correctly today.

So the test has to know how the word is read. I replace IsNoValueWord with IsMissingWord, which takes the word and a WordFormat. NoValue counts as missing in both formats, exactly as now, while ListEndValue counts only for signed words. FormatOfCode maps the test code to the format, and the switch uses the same constant for its unsigned case, so the marker test and the scaling cannot drift apart over which code is unsigned.

NoValue has the same kind of collision, since its bits read as 45536 unsigned. The present lines already report that as missing for test code 21 and in ThousandthUnsigned, and I keep it. The declared behaviour of both functions is that a NoValue word gives -20000, so callers may depend on it. This change adds a case for signed words and does not reopen that choice.

For the level I use IsAbsentValue, which raw_values.h describes as true for NoValue scaled by 0.01 with either sign and for the unscaled -20000. That suits LevelToMillivolt, because a level could also come from a converter that has already answered -20000. It does not mention the unused-entry marker, so IsMissingLevel adds a comparison with 210, again for either sign. Accepting both signs is reasonable because some older records store levels negated, and +210 dBm is no level that a line could carry.

An exact float comparison is safe here. The constant is ListEndValue times -0.01 converted to float, which is 210.0f, and a level scaled from that word lands on the same float whether it is multiplied by 0.01 or divided by 100. The neighbouring levels in the record are 0.01 dBm away, so -209.99 and -210.01 remain ordinary input and keep their computed voltages. A tolerance would only blur that boundary.

I put the level check ahead of the call to LevelFactor. When both the level and the factor are missing, the answer is -20000 either way, so the order does not affect any result. LevelFactor itself stays out of this, because the impedance is not where the level goes missing. For a real level nothing changes: 0 dBm at 150 ohms still gives 387.5 mV.

ThousandthSigned sits right next to the unsigned version, and I leave it as the plain product of the int16 and 0.001. That is how it is declared, and the group delay code that calls it probably screens its words before the call, which still has to be checked. On the caller side, the threshold voltage can already be -20000 when the impedance gives no factor, so the display code should cope with that value. It is worth confirming that its text is formatted accordingly.

Tests should pin the boundaries as well as the new cases. With test code 18, the words -21000 and -20000 both give -20000, while -20999 still gives -2099.9. With test code 21, the bytes 0xAD 0xF8 still give 44536, and ThousandthUnsigned still gives 44.536 for them. For LevelToMillivolt at 150 ohms, the levels -200, -210 and -20000 give -20000, and 0 gives 387.5. The comment at the top of the source lists which functions report missing values, so it needs to describe the wider rule too.

@@ -3,6 +3,9 @@
  * picks the scaling by test code, LevelToMillivolt divides by what LevelFactor returns, and
  * SpectrumRbwIndex picks the row of RbwTable for a slot. No function keeps state between calls.
  * ConvertSingleValue, ThousandthUnsigned and LevelToMillivolt report a missing value as -20000.
+ * A NoValue word is missing in every one of them. An unused entry (ListEndValue) is missing only
+ * where words are signed, because its bits are an ordinary number in an unsigned word.
+ * LevelToMillivolt gets a scaled level and knows both markers in their scaled form.
  */
 #include "transfer/decode/single_values.h"
 
@@ -21,7 +24,31 @@
 
 constexpr float kAbsent = -20000.0f;
 
-bool IsNoValueWord(const uint8_t* word) { return common::ReadS16BE(word) == NoValue; }
+// The test code whose value words are unsigned; the words of all others are signed.
+constexpr uint8_t kUnsignedValueCode = 21;
+
+// ListEndValue as a level in dBm, without its sign: 210.
+constexpr float kListEndLevel = static_cast<float>(ListEndValue * -0.01);
+
+enum class WordFormat { Signed, Unsigned };
+
+WordFormat FormatOfCode(uint8_t code) {
+  return code == kUnsignedValueCode ? WordFormat::Unsigned : WordFormat::Signed;
+}
+
+// True for a marker word that stands in the place of a value.
+bool IsMissingWord(const uint8_t* word, WordFormat format) {
+  const int16_t raw = common::ReadS16BE(word);
+  if (raw == NoValue) return true;
+  // Read as unsigned, the bits of ListEndValue are 44536, which can be a real reading.
+  return format == WordFormat::Signed && raw == ListEndValue;
+}
+
+// True for a level that was scaled from a marker word, or that a converter reported as missing.
+// Both signs count, since some older records store levels negated.
+bool IsMissingLevel(float levelDbm) {
+  return IsAbsentValue(levelDbm) || std::fabs(levelDbm) == kListEndLevel;
+}
 
 }  // namespace
 
@@ -34,14 +61,14 @@
 };
 
 float ConvertSingleValue(uint8_t code, const uint8_t* word) {
-  // The marker is tested before scaling; once scaled it would pass for a measured value.
-  if (IsNoValueWord(word)) return kAbsent;
+  // The markers are tested before scaling; once scaled they would pass for measured values.
+  if (IsMissingWord(word, FormatOfCode(code))) return kAbsent;
   switch (code) {
     case 12: case 13: case 14: case 15: case 16: case 17:
       return static_cast<float>(ReadLossHundredths(word));
     case 18: case 19: case 25:
       return static_cast<float>(ReadTenths(word));
-    case 21:
+    case kUnsignedValueCode:
       return static_cast<float>(ReadUnsignedValue(word));
     case 22: case 23:
       // Crosstalk is stored as the level that came through.
@@ -60,7 +87,8 @@
 float ThousandthSigned(const uint8_t* word) { return static_cast<float>(common::ReadS16BE(word) * 0.001); }
 
 float ThousandthUnsigned(const uint8_t* word) {
-  if (IsNoValueWord(word)) return kAbsent;
+  // The bits of ListEndValue stay a value here: 44.536.
+  if (IsMissingWord(word, WordFormat::Unsigned)) return kAbsent;
   return static_cast<float>(common::ReadU16BE(word) * 0.001);
 }
 
@@ -78,6 +106,8 @@
 }
 
 float LevelToMillivolt(uint16_t userImpedance, uint16_t impedanceCode, float levelDbm) {
+  // The formula would turn a missing level into a voltage just above 0 mV.
+  if (IsMissingLevel(levelDbm)) return kAbsent;
   const float factor = LevelFactor(userImpedance, impedanceCode);
   if (factor == 0.0f) return kAbsent;
   // 0 dBm at 150 ohms gives 775 / 2 = 387.5 mV.
